The setup of the moving hints tests writes its sample plan one row per statement, so each test pays for ten separately committed inserts before it checks anything. Several tests also read the whole set of preferred teachers again for a class text whose lists they have already read, just to look at another subject. Please make the setup and these checks cheaper, because this cost recurs with every test added to the fixture. Each test must keep its own fresh plan, the stored rows and their order must stay the same, and no existing check may be lost or loosened. While the whole-school lists are at hand, check the maths list and the subjects nobody filled in as well.

The hot path here is the fixture itself. The constructor of MovingHintsTest runs for every TEST_F, and it fills the plan through two lambdas, unit and reply, each of which calls t.exec for a single row. That makes four inserts into 分层计划 and six into 选课回信, so ten statements run before a test body starts.

No transaction is open around those calls, so SQLite gives each statement an implicit transaction of its own. Every row therefore costs a commit, besides the bookkeeping that TestDb::exec does after each statement, where it takes the list of written tables from KindChecks. None of this work varies between the tests or is something that they check.

The second cost is in the subject helper. It takes a class text and an index k, calls MovingHints::preferredTeachers, and keeps only the list at k. That function returns the lists of all ten subjects at once, so asking for subject 0 and then subject 1 of the same class does the full work twice and throws away nine lists each time.

The whole-school test shows this most clearly. It already holds the result of preferredTeachers for 全校 in lists, asserts that it holds ten entries, and then calls subject twice with the same text. That makes three full reads of unchanged tables where one is enough. The test of a class's own students likewise reads 高一1 twice, once for Chinese and once for maths.

For the setup I use one INSERT with several value groups per table. A small helper, insertRows, takes the start of the statement, the text of one value group and the rows. It repeats the group once per row, joins the groups with commas and binds the values in row order. Ten statements become two, and ten implicit commits become two with them.

The obvious alternative is the Transaction class from platform/database.h, wrapped around the existing ten calls. I decide against it for two reasons. It would still prepare or look up and run ten statements, and the commit of an outermost Transaction also folds the journal into the file, which is work I would be adding to a setup that only needs rows. A multi-row INSERT does strictly less than the present code, whatever a single commit costs.

Another alternative is to build the plan once for the whole suite and share it. That would save more, but the tests are not read-only: one of them rewrites a student list and inserts a second reply with a name already present, and another adds rows to 开课要求. With a shared plan the results would depend on the order in which the tests run, so each test keeps its own TestDb.

The stored values must not change type on the way. The score goes through a double parameter today, so I keep reply as a lambda with the same parameters, and it now returns a QVariantList instead of executing a statement. Had I written bare integers straight into the rows, they would be bound as integers, which is a needless difference. The 高二 unit keeps its typed null QVariant, so its 学生名单 is still SQL NULL, and the maths score stays a literal 1 in the value group.

Order matters as well, because the whole-school lists come in reply order and one test addresses a unit by rowid = 1. SQLite inserts the groups of a VALUES list in the order in which they are written, so the first unit of 高一1 still gets the first rowid and the replies keep their sequence. One behaviour does differ: if a row were refused, its whole statement would fail, where today only that row is missing. For a fixture this is no loss, since t.exec reports the failure in both cases.

For the reads I split the helper in two. preferences calls preferredTeachers once for a class text, expects it to succeed with the same error output as before, and returns the lists, or no lists on failure. subject then becomes a static function that flattens the list at k from lists already read. It still returns an empty result when there is no subject k, so a failed read shows up as a failed expectation and not as an access out of range.

Take 高一1 as an example. Under the present lines, the check of index 0 makes one call and gets the coefficients 9 and 6, and the check of index 1 makes a second call and gets the single coefficient 2. Under the new lines, one call to preferences fills first, and both checks read from it with the same expected values. For 全校 the coefficients at index 0 are still 13 and 109, but they now come from the result that the test has already asserted to be ok and to have ten entries.

A reused result must never outlive a write that affects it. In the test that changes a list's spelling and adds a namesake, both writes come before the first read, and the two reads are for different classes, so it still makes two calls after the writes. In the other tests that reuse a result, nothing is written between the read and its checks. I deliberately keep no results in the fixture by class text, because such a store would go stale without anyone noticing as soon as a later test wrote between two reads.

Having all ten whole-school lists in hand makes wider checks nearly free. The present test looks at the teachers of subject 0 and subject 5 only. I add the maths list, where two replies name the same teacher with a score of 1 each, which gives 2. I also widen the check of subject 5 to every index from 2 up to the end, since the fixture fills only the Chinese and maths columns. This still covers index 5, and the loop prints the index when it fails.

The panel test has the same row-by-row pattern with its three inserts into 开课要求, so it gets one statement with three groups, the middle one still NULL. Its expectation already pins the insertion order and the place of the null text, so it also guards what I rely on for multi-row inserts. The existing coefficient checks do the same for the fixture's rows: a wrong bind order would shift names, classes and scores, and would break them. Finally, the opening comment needs a mention of the new read helper beside subject.

@@ -2,7 +2,8 @@
  * Checks MovingHints, which reads the plan database and SharedState to fill the moving-class hint
  * panels and to place and size them. The fixture fills 分层计划 and 选课回信 and sets the class names.
  * preferredTeachers gives, for each subject, every teacher a class's students prefer, with a
- * coefficient that sums those students' scores. The subject helper flattens one subject's list
+ * coefficient that sums those students' scores. The preferences helper reads the lists of every
+ * subject in one call, and the subject helper flattens one subject's list
  * into teacher–coefficient pairs. The remaining tests cover the class choices, the tables the
  * panels show, the tooltip and caption texts, and the arithmetic that moves a panel inside the
  * window and steps its column widths.
@@ -23,42 +24,59 @@
     // and can only count toward 全校.
     MovingHintsTest()
     {
-        const auto unit = [this](const QString& grade, const QString& label, const QVariant& students) {
-            t.exec(u"INSERT INTO 分层计划 (年级, 班别, 学生名单) VALUES (?, ?, ?)"_s, {grade, label, students});
+        insertRows(u"INSERT INTO 分层计划 (年级, 班别, 学生名单) VALUES "_s, u"(?, ?, ?)"_s,
+                   {{u"高一"_s, u"1"_s, u"/张三/李四/"_s},
+                    {u"高一"_s, u"2"_s, u"/张三丰/"_s},
+                    {u"高一"_s, u"1"_s, u"/王五/"_s},
+                    // A typed null QVariant stores SQL NULL, so the 高二 unit names no student.
+                    {u"高二"_s, u"1"_s, QVariant(QMetaType(QMetaType::QString))}});
+        const auto reply = [](const QString& name, const QString& home, const QString& chinese, double score,
+                              const QString& maths) {
+            return QVariantList{name, home, chinese, score, maths};
         };
-        unit(u"高一"_s, u"1"_s, u"/张三/李四/"_s);
-        unit(u"高一"_s, u"2"_s, u"/张三丰/"_s);
-        unit(u"高一"_s, u"1"_s, u"/王五/"_s);
-        // A typed null QVariant stores SQL NULL, so the 高二 unit names no student.
-        unit(u"高二"_s, u"1"_s, QVariant(QMetaType(QMetaType::QString)));
-        const auto reply = [this](const QString& name, const QString& home, const QString& chinese, double score,
-                                  const QString& maths) {
-            // 数学分 is fixed at 1, so a maths coefficient equals the number of students who prefer
-            // that teacher.
-            t.exec(u"INSERT INTO 选课回信 (姓名, 导师班, 语教, 语文分, 数教, 数学分) VALUES (?, ?, ?, ?, ?, 1)"_s,
-                   {name, home, chinese, score, maths});
-        };
-        reply(u"张三"_s, u"高一1"_s, u"陈老师"_s, 5, u"马老师"_s);
-        reply(u"张三丰"_s, u"高一2"_s, u"陈老师"_s, 7, QString());
-        reply(u"李四"_s, u"高一1"_s, u"刘老师"_s, 9, u"马老师"_s);
-        reply(u"王五"_s, u"高一1"_s, u"陈老师"_s, 1, QString());
-        reply(u"赵七"_s, QString(), u"刘老师"_s, 100, QString());
-        reply(u"钱八"_s, QString(), QString(), 50, QString());
+        // 数学分 is fixed at 1, so a maths coefficient equals the number of students who prefer
+        // that teacher.
+        insertRows(u"INSERT INTO 选课回信 (姓名, 导师班, 语教, 语文分, 数教, 数学分) VALUES "_s,
+                   u"(?, ?, ?, ?, ?, 1)"_s,
+                   {reply(u"张三"_s, u"高一1"_s, u"陈老师"_s, 5, u"马老师"_s),
+                    reply(u"张三丰"_s, u"高一2"_s, u"陈老师"_s, 7, QString()),
+                    reply(u"李四"_s, u"高一1"_s, u"刘老师"_s, 9, u"马老师"_s),
+                    reply(u"王五"_s, u"高一1"_s, u"陈老师"_s, 1, QString()),
+                    reply(u"赵七"_s, QString(), u"刘老师"_s, 100, QString()),
+                    reply(u"钱八"_s, QString(), QString(), 50, QString())});
         // Slots 0 and 3 are empty, and classChoices leaves them out.
         state.ClassNames = {QString(), u"高一1"_s, u"高一2"_s, QString(), u"高二1"_s};
         state.ClassCount = 4;
     }
 
     using Ranked = QVector<QPair<QString, double>>;
-    // Index 0 is the Chinese subject and index 1 maths. The helper returns an empty list when the
-    // call fails or yields no subject k.
-    Ranked subject(const QString& classText, int k)
-    {
-        Ranked out;
+    using Preferences = QVector<MovingHints::SubjectPreferences>;
+
+    // Stores the rows in their order by one statement, so that they cost one commit together.
+    // `group` is the text of one row's values.
+    void insertRows(const QString& insert, const QString& group, const QList<QVariantList>& rows)
+    {
+        const QStringList groups(rows.size(), group);
+        QVariantList binds;
+        for (const QVariantList& row : rows)
+            binds += row;
+        t.exec(insert + groups.join(u", "_s), binds);
+    }
+    // The lists of every subject for a class text, read once for all the subjects a test looks at.
+    // There are none when the call fails.
+    Preferences preferences(const QString& classText)
+    {
         const auto lists = MovingHints::preferredTeachers(t.db, state, classText);
         EXPECT_TRUE(lists.ok()) << lists.error().toStdString();
-        if (lists && k < lists->size())
-            for (const MovingHints::PreferredTeacher& p : lists->at(k).teachers)
+        return lists ? *lists : Preferences();
+    }
+    // Index 0 is the Chinese subject and index 1 maths. The helper returns an empty list when
+    // there is no subject k.
+    static Ranked subject(const Preferences& lists, int k)
+    {
+        Ranked out;
+        if (k < lists.size())
+            for (const MovingHints::PreferredTeacher& p : lists.at(k).teachers)
                 out.push_back({p.teacher, p.coefficient});
         return out;
     }
@@ -71,13 +89,14 @@
 TEST_F(MovingHintsTest, ClassCountsOnlyItsOwnStudentsByWholeName)
 {
     // 高一1 joins its two units; 张三丰's reply is not 张三's.
-    EXPECT_EQ(subject(u"高一1"_s, 0), (Ranked{{u"刘老师"_s, 9}, {u"陈老师"_s, 6}}));
+    const Preferences first = preferences(u"高一1"_s);
+    EXPECT_EQ(subject(first, 0), (Ranked{{u"刘老师"_s, 9}, {u"陈老师"_s, 6}}));
+    // 张三 and 李四 each prefer 马老师 with a score of 1, which gives 2. 王五 named no maths teacher.
+    EXPECT_EQ(subject(first, 1), (Ranked{{u"马老师"_s, 2}}));
     // The list "/张三丰/" holds 张三 as a substring, not as a name.
-    EXPECT_EQ(subject(u"高一2"_s, 0), (Ranked{{u"陈老师"_s, 7}}));
-    // 张三 and 李四 each prefer 马老师 with a score of 1, which gives 2. 王五 named no maths teacher.
-    EXPECT_EQ(subject(u"高一1"_s, 1), (Ranked{{u"马老师"_s, 2}}));
+    EXPECT_EQ(subject(preferences(u"高一2"_s), 0), (Ranked{{u"陈老师"_s, 7}}));
     // 高二1's list is NULL, so the class has no students to count.
-    EXPECT_TRUE(subject(u"高二1"_s, 0).isEmpty());
+    EXPECT_TRUE(subject(preferences(u"高二1"_s), 0).isEmpty());
 }
 
 // A class's students are the rows of 选课回信 its lists name as the plan reads them: a piece in
@@ -89,8 +108,9 @@
     t.exec(u"UPDATE 分层计划 SET 学生名单 = '张三　/李四' WHERE rowid = 1"_s);
     // This second 张三 has 导师班 高一2 and 40 points, and neither class's result moves.
     t.exec(u"INSERT INTO 选课回信 (姓名, 导师班, 语教, 语文分) VALUES ('张三', '高一2', '陈老师', 40)"_s);
-    EXPECT_EQ(subject(u"高一1"_s, 0), (Ranked{{u"刘老师"_s, 9}, {u"陈老师"_s, 6}}));
-    EXPECT_EQ(subject(u"高一2"_s, 0), (Ranked{{u"陈老师"_s, 7}})) << "an unlisted namesake is no student of the class";
+    EXPECT_EQ(subject(preferences(u"高一1"_s), 0), (Ranked{{u"刘老师"_s, 9}, {u"陈老师"_s, 6}}));
+    EXPECT_EQ(subject(preferences(u"高一2"_s), 0), (Ranked{{u"陈老师"_s, 7}}))
+        << "an unlisted namesake is no student of the class";
 }
 
 TEST_F(MovingHintsTest, WholeSchoolCountsEveryReplyWithATeacher)
@@ -103,9 +123,12 @@
     EXPECT_EQ(lists->at(9).subject.scoreField, u"信息分"_s);
     // 陈老师 gets 5 + 7 + 1 = 13 and 刘老师 gets 9 + 100 = 109, which counts 赵七 although he has no
     // class. 钱八 names no Chinese teacher and is skipped.
-    EXPECT_EQ(subject(u"全校"_s, 0), (Ranked{{u"陈老师"_s, 13}, {u"刘老师"_s, 109}}));
-    // The fixture fills only the Chinese and maths columns, so subject 5 lists no teacher.
-    EXPECT_TRUE(subject(u"全校"_s, 5).isEmpty());
+    EXPECT_EQ(subject(*lists, 0), (Ranked{{u"陈老师"_s, 13}, {u"刘老师"_s, 109}}));
+    // Two replies name a maths teacher, the same one, with a score of 1 each.
+    EXPECT_EQ(subject(*lists, 1), (Ranked{{u"马老师"_s, 2}}));
+    // The fixture fills only the Chinese and maths columns, so the other subjects list no teacher.
+    for (int k = 2; k < lists->size(); ++k)
+        EXPECT_TRUE(subject(*lists, k).isEmpty()) << "subject " << k;
 }
 
 TEST_F(MovingHintsTest, NoClassChosenQueriesNothing)
@@ -123,9 +146,7 @@
 
 TEST_F(MovingHintsTest, PanelsReadTheirTables)
 {
-    t.exec(u"INSERT INTO 开课要求 (开课) VALUES ('物理走班2个')"_s);
-    t.exec(u"INSERT INTO 开课要求 (开课) VALUES (NULL)"_s);
-    t.exec(u"INSERT INTO 开课要求 (开课) VALUES ('化学走班1个')"_s);
+    t.exec(u"INSERT INTO 开课要求 (开课) VALUES ('物理走班2个'), (NULL), ('化学走班1个')"_s);
     // Rows come back in insertion order, and a NULL 开课 stays in place as a null QString.
     EXPECT_EQ(*MovingHints::courseRequirements(t.db), (QStringList{u"物理走班2个"_s, QString(), u"化学走班1个"_s}));
     const Result<RowSet> plan = MovingHints::unitPlan(t.db);
